Pressing Refresh in the user bouquet import dialog checks every importable file again, so the user's unchecked files are silently back in the import. Importable files the user has unchecked should stay unchecked after a refresh, while files new to the list still start checked.

refresh clears m_list and builds a new item for each row that UserBouquetListing::read returns. Each row with a section gets setCheckState(FileNameColumn, Qt::Checked), whatever its previous state was. The check state is held only in the tree items, so m_list->clear() discards the user's choice. Someone who unchecks a few files and then refreshes to pick up a newly copied one has to find and uncheck the same files again, or imports bouquets they had ruled out.

The old items are still there when refresh starts, so I can collect the unchecked file names just before the clear and consult them while the new rows are built. A member holding the choices would need updating at each place that changes a check box, whereas the items already have the current state. I remember the unchecked names and not the checked ones, because a name missing from the collection then means checked, which is the right default for a new file and for the first fill of an empty list. A QStringList is enough for one directory's bouquet files, and the lookup uses the file name, which is unique within a directory.

Rows that cannot be imported are also unchecked, but the user did not choose that. I skip them through usable(item), so a file that was broken and has since been repaired comes back checked, as a new one does. A file that becomes unimportable takes the else branch, which does not consult the remembered names. After everything is unchecked, a refresh keeps the known importable files unchecked, and only additions and repaired files arrive checked. If the same dialog object is executed twice, the second fill probably keeps the choices as well, which seems reasonable. The signal blocker is already in place before the new loop, and the loop only reads.

Take a.tv checked and b.tv unchecked, with c.radio copied in before the refresh, all three importable. At present all three end up checked; with the change a.tv and c.radio are checked and b.tv stays unchecked. A test should pin down that case, and also a file that is unimportable at first and valid at the next refresh, which should start checked.

@@ -143,6 +143,15 @@
     // Blocked so that clearing the list and the setCheckState calls below do not fire itemChanged
     // once per row; paintRows runs once at the end instead.
     const QSignalBlocker blocker(m_list);
+    // The check state lives only in the items, so the importable files the user unchecked are
+    // remembered by name before the items go. Rows that could not be imported are left out: their
+    // box was never the user's choice, and a file repaired since then starts checked.
+    QStringList unchecked;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = m_list->topLevelItem(i);
+        if (usable(item) && item->checkState(FileNameColumn) != Qt::Checked)
+            unchecked.append(item->text(FileNameColumn));
+    }
     m_list->clear();
     const QLocale locale;
     for (const UserBouquetListing::Row &row : UserBouquetListing::read(m_directory)) {
@@ -150,7 +159,7 @@
         item->setText(FileNameColumn, row.fileName);
         item->setText(NameColumn, row.bouquetName);
         // A row with a section is importable: it gets the date and the size, becomes
-        // user-checkable and starts checked.
+        // user-checkable and starts checked, unless the user had unchecked that file before.
         if (row.section) {
             item->setText(
                 SectionColumn, *row.section == Section::Radio ? QStringLiteral("Radio") : QStringLiteral("TV"));
@@ -159,7 +168,7 @@
             item->setText(SizeColumn, locale.toString(row.size));
             item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(FileNameColumn, Qt::Checked);
+            item->setCheckState(FileNameColumn, unchecked.contains(row.fileName) ? Qt::Unchecked : Qt::Checked);
         } else {
             // Without a section the row keeps the placeholder and stays unchecked; the date and
             // size columns get the placeholder only when the file could not be opened, and
